The LZS and LZ5 decoders each keep their own count of the bytes a member still has to produce. Both repeat the same bookkeeping: take one off for a literal, refuse a copy longer than the rest, write the copy and subtract its length. A future correction to that rule would have to be made in both loops, and missing one would let the two methods treat the member's end differently. Please state the rule in one place that both decoders use. Decoded bytes, error texts and the order in which errors are detected must stay as they are.

Both decoders start from the same local, `remaining`, initialised from `originalSize`, and loop while it is above zero. A literal is a `history.Put` followed by `--remaining`. A copy is three statements: compare `length` with `remaining` and fail with "copy beyond the member's end", call `history.Copy`, then subtract `length`. These statements are the same in DecodeLzs and DecodeLz5 except for indentation. What really differs is how an item is read from the bits, and that difference is harder to spot while the shared accounting is interleaved with it.

The risk lies in the pairing. Every write to the ring has to be matched by a change to the count, and the length check has to come before both. If someone changes one loop and forgets the other, or adds a write without its decrement, nothing in the types catches it. `remaining` is unsigned, so a subtraction without the check would wrap to a huge value and the loop would carry on. The present code gets this right in both places, so this is purely a matter of structure.

I want a small class in the anonymous namespace, `MemberOutput`, that holds a reference to the `HistoryRing` and owns the remaining count. `Literal` writes a byte and decrements, `Copy` checks, writes and subtracts, and `Complete` says whether the count has reached zero. Because the count is private, neither decoder can write through this object without accounting for the bytes. Free functions taking `remaining` by reference would also remove the repetition, but each decoder would still own a mutable counter and could change it separately from the write.

I also considered merging the two loops into one function parameterised by method. I reject that, because LZS reads a flag bit for each item while LZ5 takes a byte of eight flags, and the checks on `BitsPastEnd` sit at different points. A common loop would need branches for those differences. The accounting is what they truly share, so I stop there. The flush calls stay directly on `history`, since handing bytes to the sink does not affect how many are still to be decoded.

Take an LZS member with an `originalSize` of 3 whose first item is the literal 0x41 and whose second is a copy with length bits 1. Today `remaining` goes from 3 to 2, the copy length is 1 + 2 = 3, and 3 > 2 gives "copy beyond the member's end" before the ring is touched. With the class, `Literal(0x41)` leaves `remaining_` at 2, and `Copy` makes the same comparison and sets the same text before it writes. The decoder returns false in both cases.

For LZ5, take a flag byte of 0 followed by low 0x34 and high 0xA5. That yields `from` 0xA34 and `length` 8. With an `originalSize` of 8 the count drops to zero, and the inner loop ends although seven flag bits are unused. `Complete()` has to stay in the condition of the `for` loop as well as the `while`, otherwise those leftover flags would be treated as items. With an `originalSize` of 7, the same copy is refused under both forms.

Some details must not shift. An `originalSize` of 0 still skips the loop, because `Complete()` is true at once. A copy whose length equals the rest is still accepted, since the comparison stays strictly greater. In LZ5 an oversized copy is still reported before the `BitsPastEnd` check that follows the group, so a truncated member that also has such a copy keeps its present message. `Literal` takes the `std::uint32_t` that `reader.Take(8)` returns and does the cast to a byte itself, which removes the cast from both call sites.

Both functions keep their signatures, so the archive code, which passes `member.originalSize`, needs no change, and neither does the fuzz target that calls both decoders. Tests should pin down, for each method, a copy that ends exactly at the original size and one that is a single byte too long, checking the error text in the second case. For LZ5, a member that ends in the middle of a flag group is worth its own case.

@@ -19,6 +19,30 @@
     error = text;
     return false;
 }
+
+// Writes a member's items into the history and counts them off its original size.
+class MemberOutput {
+  public:
+    MemberOutput(HistoryRing& history, std::uint64_t originalSize)
+        : history_(history), remaining_(originalSize) {}
+
+    bool Complete() const { return remaining_ == 0; }
+    void Literal(std::uint32_t byte) {
+        history_.Put(static_cast<std::uint8_t>(byte));
+        --remaining_;
+    }
+    // False, with `error` set and nothing written, when the copy is longer than what remains.
+    bool Copy(std::uint32_t from, std::uint32_t length, std::string& error) {
+        if (length > remaining_) return Fail(error, "copy beyond the member's end");
+        history_.Copy(from, length);
+        remaining_ -= length;
+        return true;
+    }
+
+  private:
+    HistoryRing& history_;
+    std::uint64_t remaining_;
+};
 
 // LArc's history before the first byte: a run of 13 of every byte value, the values rising
 // and falling, then zeros, spaces and zeros again. Copies may start inside it.
@@ -46,23 +70,20 @@
     // The first byte is written at index 2031, which is 17 bytes before the end of the 2 KiB ring.
     history.SetPosition((std::size_t{1} << kHistoryBits) - 17);
     BitReader reader(input);
-    std::uint64_t remaining = originalSize;
-    while (remaining > 0) {
+    MemberOutput output(history, originalSize);
+    while (!output.Complete()) {
         reader.Refill();
         // At the top of each item, up to kOverrunLimit zero bits past the end are tolerated; at
         // the end of the member, none are.
         if (reader.BitsPastEnd() > kOverrunLimit) return Fail(error, "data ends early");
         if (reader.Take(1) != 0) {
-            history.Put(static_cast<std::uint8_t>(reader.Take(8)));
-            --remaining;
+            output.Literal(reader.Take(8));
         } else {
             // The 11 bits are an absolute ring index rather than a distance, and the length runs
             // from 2 to 17.
             const std::uint32_t from = reader.Take(kHistoryBits);
             const std::uint32_t length = reader.Take(4) + kMinMatch;
-            if (length > remaining) return Fail(error, "copy beyond the member's end");
-            history.Copy(from, length);
-            remaining -= length;
+            if (!output.Copy(from, length, error)) return false;
         }
         if (!history.Flush()) return Fail(error, "output stopped");
     }
@@ -79,16 +100,15 @@
     // The first byte is written at index 4078, where the run of spaces in the start pattern ends.
     history.SetPosition((std::size_t{1} << kHistoryBits) - 18);
     BitReader reader(input);
-    std::uint64_t remaining = originalSize;
-    while (remaining > 0) {
+    MemberOutput output(history, originalSize);
+    while (!output.Complete()) {
         reader.Refill();
         const std::uint32_t flags = reader.Take(8);
-        for (int item = 0; item < 8 && remaining > 0; ++item) {
+        for (int item = 0; item < 8 && !output.Complete(); ++item) {
             reader.Refill();
             // The flag bits are used lowest first, and a set bit means a literal.
             if ((flags >> item) & 1) {
-                history.Put(static_cast<std::uint8_t>(reader.Take(8)));
-                --remaining;
+                output.Literal(reader.Take(8));
                 continue;
             }
             const std::uint32_t low = reader.Take(8);
@@ -97,9 +117,7 @@
             // long.
             const std::uint32_t from = ((high & 0xF0) << 4) | low;
             const std::uint32_t length = (high & 0x0F) + kMinMatch;
-            if (length > remaining) return Fail(error, "copy beyond the member's end");
-            history.Copy(from, length);
-            remaining -= length;
+            if (!output.Copy(from, length, error)) return false;
         }
         if (reader.BitsPastEnd() > 0) return Fail(error, "data ends early");
         if (!history.Flush()) return Fail(error, "output stopped");
